Several printer record tests check only some of the local capabilities, meaning the paper ids and the four support flags. A flag set by mistake, or lost when the option list is parsed or rebuilt, can slip past them. Those tests should compare the whole set after parsing. They should also cover a local printer's options surviving a parse and rebuild, more flag combinations when building, a fresh record after capabilities are withdrawn, and a record read back from JSON. Failures must show which member differs. Existing checks stay, and the printer code does not change.

A printer's capabilities exist in two forms: the option list that is sent as JSON, and the local members, which are paperSizeIds and the four flags supportBlackWhite, supportColor, supportDouble and supportSingle. ParsePrinterOptions goes from the list to the members, and BuildPrinterOptions goes from the members to the list. A mistake in either direction shows up as one wrong member among five, so a test that looks at one or two of them proves less than it appears to.

The clearest weak spot is the test that parses the same record twice. After the second parse it checks that paperSizeIds holds a single 9 and that supportColor is 1, and then it moves on to a changed option list. At that point it says nothing about supportBlackWhite or supportSingle. At its end it expects all four flags to be 1, and it takes that as evidence that the later list set the two missing ones.

That conclusion only holds if the two flags are 0 beforehand. If the first parse sets supportSingle by mistake, the final check for 1 still passes, and it passes for the wrong reason. Pinning the state in the middle as paper 9, colour and two-sided, with black and white and one-sided at 0, makes the end of the test mean what it says.

I want the five members compared as one value. A small struct with a defaulted comparison would do it, but the test framework prints a type that it does not know as raw bytes, and that makes a failure hard to read. A vector of numbers prints well, but it leaves the reader counting positions. One line of text with named fields solves both problems, so I add a helper, Capabilities, that returns something like "papers=9,8 bw=1 color=0 double=1 single=1".

The helper writes the flag values as numbers and not as yes or no. A flag that somehow became 2 should fail a comparison that expects 1, just as the present EXPECT_EQ checks against 1 do. The paper ids keep their order and are joined with commas, because the order is part of the behaviour. An empty paper list gives "papers=" with nothing after it, which is easy to tell apart from a list holding one id.

The first test builds a record from a local printer and compares its options with A4, A3, A5, colour, black and white, two-sided and one-sided. It then expects paperSizeIds to be empty, with the message that ParsePrinterOptions fills the local members, but it never calls that method. I carry on from there. Parsing should give "papers=9,8,11 bw=1 color=1 double=1 single=1", and a rebuild should give the same seven options in the same order.

The colour table needs the same extension. Take the row with bw 0 and color 1. At present the test checks that the list holds only the colour option and that supportBlackWhite is 0, and the record is then dropped. With the new columns the same record is parsed and must give "papers= bw=0 color=1 double=0 single=0", and the rebuilt list must again hold the colour option alone. A black-and-white fallback that fires too eagerly therefore fails in that row.

The row with neither capability is the interesting one, because there the two lists differ. The constructor gives it no colour option and sets supportBlackWhite to 1, which is what the row checks today. After parsing, the members read "papers= bw=1 color=0 double=0 single=0", and the rebuilt list holds the black-and-white option. This is why the table gets a separate rebuilt column and does not reuse colourOptions, which is empty for that row.

I place both new columns before supportBlackWhite, so that this field remains the last one in the struct. The existing checks in the loop run first and unchanged, since they describe the record before any parse. Only then does the loop call ParsePrinterOptions and BuildPrinterOptions. The other order would destroy the state that the old supportBlackWhite check depends on.

Flags are only ever set by a parse, never cleared, and the end of the repeated-parse test already records this by expecting supportColor and supportDouble to stay at 1. I add the two consequences. A fresh record given the same option list must read "papers= bw=1 color=0 double=0 single=1". A rebuild of the old record must offer colour and two-sided printing again, because it works from the flags that were left over. The fresh record has to take its copy of the list before that rebuild replaces it.

For BuildPrinterOptions, the lines around the record named plain cover a build with no colour flag at all. I add a complete comparison for it, plus a short table of other flag combinations, each with paper id 9. With both colour flags and one-sided set, for example, the list must be A4, colour, black and white, one-sided. Each list is then parsed by a new record, whose members must equal those of the record that was built.

Every row of that table has at least one colour flag set. This matters for the comparison with the built record, because a build sets supportBlackWhite when neither colour flag is set. Leaving that case to plain keeps the table about flags that pass through unchanged. I also use paper id 9 there and not an unknown id, since a build skips unknown ids and the two records would then rightly differ.

The copy test checks that the request keeps paper id 8 and supportColor. I complete that with the other three flags and then follow the request through its JSON text. The local members are not part of the JSON, so a record read from it must first show "papers= bw=0 color=0 double=0 single=0". After ParsePrinterOptions it must match the request. This states plainly that a received record has to be parsed before its local members can be used.

No existing check goes away, and nothing outside the tests has to change. The helper relies only on public members and std::to_string, and the string header is probably included already, since the neighbouring helper works with std::wstring; that is quick to confirm. I keep the separate single-member checks beside the full comparisons. They repeat a little, but their failures point straight at the rule that the surrounding comment explains.

@@ -27,6 +27,17 @@
         out.push_back(o.optionKey.str() + L":" + o.optionName.str() + L":" + o.optionValue.str());
     }
     return out;
+}
+
+// The local capabilities of a record as one line, for example
+// "papers=9,8 bw=1 color=0 double=1 single=1". A test compares all five members in one check, and a
+// failure names the member that differs.
+std::string Capabilities(const _HostPrinterInfo& p) {
+    std::string papers;
+    for (int32_t id : p.paperSizeIds) papers += (papers.empty() ? "" : ",") + std::to_string(id);
+    return "papers=" + papers + " bw=" + std::to_string(p.supportBlackWhite) +
+           " color=" + std::to_string(p.supportColor) + " double=" + std::to_string(p.supportDouble) +
+           " single=" + std::to_string(p.supportSingle);
 }
 
 LocalPrinterEntry Entry(uint32_t status, std::vector<int32_t> papers, int bw, int color, int single,
@@ -80,6 +91,12 @@
     // order is kept.
     EXPECT_EQ(Options(p), (std::vector<std::wstring>{kA4, kA3, kA5, kColor, kBlack, kDouble, kSingle}));
     EXPECT_TRUE(p.paperSizeIds.empty()) << "the local members are filled by ParsePrinterOptions";
+
+    // Once they are filled, a rebuild gives the same list in the same order.
+    p.ParsePrinterOptions();
+    EXPECT_EQ(Capabilities(p), "papers=9,8,11 bw=1 color=1 double=1 single=1");
+    p.BuildPrinterOptions();
+    EXPECT_EQ(Options(p), (std::vector<std::wstring>{kA4, kA3, kA5, kColor, kBlack, kDouble, kSingle}));
 
     LocalPrinterEntry noDevMode = Entry(0, {9}, 1, 0, 1, 0);
     noDevMode.info2.hasDevMode = false;
@@ -114,18 +131,27 @@
     struct {
         int bw, color;
         std::vector<std::wstring> colourOptions;
+        // The local members after a parse, and the list that a rebuild then gives.
+        const char* parsed;
+        std::vector<std::wstring> rebuilt;
         int32_t supportBlackWhite;
     } cases[] = {
-        {1, 1, {kColor, kBlack}, 0},
-        {1, 0, {kBlack}, 0},
-        {0, 1, {kColor}, 0},
-        // Neither capability: no colour option, only the black-and-white flag.
-        {0, 0, {}, 1},
+        {1, 1, {kColor, kBlack}, "papers= bw=1 color=1 double=0 single=0", {kColor, kBlack}, 0},
+        {1, 0, {kBlack}, "papers= bw=1 color=0 double=0 single=0", {kBlack}, 0},
+        {0, 1, {kColor}, "papers= bw=0 color=1 double=0 single=0", {kColor}, 0},
+        // Neither capability: no colour option, only the black-and-white flag. The rebuild turns
+        // that flag into an option, so here the two lists differ.
+        {0, 0, {}, "papers= bw=1 color=0 double=0 single=0", {kBlack}, 1},
     };
     for (const auto& c : cases) {
         _HostPrinterInfo p(Entry(0, {}, c.bw, c.color, 0, 0), 0, L"D");
         EXPECT_EQ(Options(p), c.colourOptions) << c.bw << c.color;
         EXPECT_EQ(p.supportBlackWhite, c.supportBlackWhite) << c.bw << c.color;
+
+        p.ParsePrinterOptions();
+        EXPECT_EQ(Capabilities(p), c.parsed) << c.bw << c.color;
+        p.BuildPrinterOptions();
+        EXPECT_EQ(Options(p), c.rebuilt) << c.bw << c.color;
     }
     // The record of such a printer gets its black-and-white option from a
     // parse and a rebuild.
@@ -201,6 +227,9 @@
     p.ParsePrinterOptions();
     // The second parse starts the paper list afresh, so it holds one 9 and not two.
     EXPECT_EQ(p.paperSizeIds, (std::vector<int32_t>{9}));
+    // Black and white and one-sided are still 0 here, so the last checks below show that the
+    // changed list sets them.
+    EXPECT_EQ(Capabilities(p), "papers=9 bw=0 color=1 double=1 single=0");
     EXPECT_EQ(p.supportColor, 1);
 
     // The service now lists the printer as black and white, one-sided only:
@@ -216,6 +245,16 @@
     EXPECT_EQ(p.supportDouble, 1);
     EXPECT_EQ(p.supportBlackWhite, 1);
     EXPECT_EQ(p.supportSingle, 1);
+
+    // A fresh record with the same list claims only what the list says.
+    _HostPrinterInfo fresh;
+    fresh.printEquipmentOptionsList = p.printEquipmentOptionsList;
+    fresh.ParsePrinterOptions();
+    EXPECT_EQ(Capabilities(fresh), "papers= bw=1 color=0 double=0 single=1");
+
+    // A rebuild of the old record offers the withdrawn colour and two-sided printing again.
+    p.BuildPrinterOptions();
+    EXPECT_EQ(Options(p), (std::vector<std::wstring>{kColor, kBlack, kDouble, kSingle}));
 }
 
 TEST(PrinterRecords, BuildPrinterOptions) {
@@ -237,6 +276,34 @@
     plain.BuildPrinterOptions();
     EXPECT_EQ(Options(plain), (std::vector<std::wstring>{kBlack}));
     EXPECT_EQ(plain.supportBlackWhite, 1);
+    EXPECT_EQ(Capabilities(plain), "papers= bw=1 color=0 double=0 single=0");
+
+    // Each flag gives its own option, and a fresh record reads the same members from the list. One
+    // colour flag is always set here, so the build has no reason to change a flag.
+    struct {
+        int bw, color, dbl, single;
+        std::vector<std::wstring> options;
+    } cases[] = {
+        {1, 0, 1, 0, {kA4, kBlack, kDouble}},
+        {1, 1, 0, 1, {kA4, kColor, kBlack, kSingle}},
+        {0, 1, 1, 0, {kA4, kColor, kDouble}},
+        {0, 1, 0, 0, {kA4, kColor}},
+    };
+    for (const auto& c : cases) {
+        _HostPrinterInfo built;
+        built.paperSizeIds = {9};
+        built.supportBlackWhite = c.bw;
+        built.supportColor = c.color;
+        built.supportDouble = c.dbl;
+        built.supportSingle = c.single;
+        built.BuildPrinterOptions();
+        EXPECT_EQ(Options(built), c.options) << Capabilities(built);
+
+        _HostPrinterInfo parsed;
+        parsed.printEquipmentOptionsList = built.printEquipmentOptionsList;
+        parsed.ParsePrinterOptions();
+        EXPECT_EQ(Capabilities(parsed), Capabilities(built));
+    }
 
     // Build and parse agree.
     _HostPrinterInfo back;
@@ -341,6 +408,15 @@
     EXPECT_FALSE(sent.isMember("id"));
     EXPECT_EQ(request.paperSizeIds, (std::vector<int32_t>{8}));
     EXPECT_EQ(request.supportColor, 1);
+    EXPECT_EQ(Capabilities(request), "papers=8 bw=0 color=1 double=0 single=0");
+
+    // The JSON carries the options but not the local members, so a record read from it has none of
+    // them until it is parsed.
+    _HostPrinterInfo received;
+    ASSERT_TRUE(received.FromJson(request.ToJsonString()));
+    EXPECT_EQ(Capabilities(received), "papers= bw=0 color=0 double=0 single=0");
+    received.ParsePrinterOptions();
+    EXPECT_EQ(Capabilities(received), Capabilities(request));
 
     // The original still writes both keys, so the copy must have its own list of exclusions.
     // Excluding keys on the original itself would also affect its later writes.
